The start screen tests follow the option buttons in one direction only: a button is chosen and the pass is checked. When a line length, direction, method or frame interval is set in the pass, as opening a pass file does, no test checks which button the start screen then selects. The tests also miss an old button that stays selected beside the new one, and a choice that disturbs another group. Please cover both directions, including going back to the initial choices, because an operator trusts the selected buttons to describe the pass being measured.

The option buttons and the pass are two records of the same choices. The present tests mostly check the path from the button to the pass. In theOtherOptionsWriteThePass, for example, optAway is changed and d.direction is compared with BoatDirection::AwayFromCamera. The test never asks what the form looks like after that change, so a fault in what the operator sees can go unnoticed as long as the stored value is right.

The opposite path matters just as much. The pass offers setLineLengthOption, setDirection, setMethod and setFrameInterval, and its contract says that screens listen to detailsChanged to show values set elsewhere, such as by an opened pass file. If the form missed one of these, the operator would read one line length on the screen while the pass held another. That is the gap I most want to close.

The second weakness is in how a selection is checked. The line length test verifies o->isChecked() and the stored length. Both hold even if the previous button also stays selected, or if the choice moves a button in the direction group. The check of the initial state has a similar limit: it verifies four buttons one at a time and says nothing about the others.

I want one check that covers all of this, so I add a helper, selectedOptions, which walks a fixed table of button names and returns the names of the selected ones, joined by blanks. On a fresh form it should give "Option6 optTowards optRecordPath Option11". Those are exactly the four buttons that the load test verifies today, so the single comparison keeps every one of those checks and also rejects any additional button from the table.

A string suits this better than a QStringList. QCOMPARE is a macro, and a braced list with several elements would need extra parentheses so that its commas do not split the macro arguments. A failed string comparison also prints both selections on one line each, which shows at once whether the wrong button is selected, none is, or there are two. The order is fixed by the table and not by the order in which the form creates its widgets.

I considered collecting every QRadioButton with findChildren instead of naming them. That would make the result depend on any unrelated radio button the form may hold, and on the order of the widget tree. The table names only buttons that these tests choose. For the frame interval it holds Option11 and Option14, the two that the tests already rely on. There are probably two more buttons in that group, but I do not want to assert names or values that I have only guessed.

Take a concrete fault on the path from the pass to the screen. Suppose the form ignored a direction set in the pass. After setDirection(BoatDirection::AwayFromCamera), the helper would still return "Option6 optTowards optRecordPath Option11", while the new test expects "Option6 optAway optRecordPath Option11", so it fails. The present lines of theOtherOptionsWriteThePass would still pass, because they only change the form's widgets and read d.

The second example concerns a leftover selection. If choosing Option10 left Option6 selected, o->isChecked() would still be true and the present check would accept it. The new comparison would receive "Option6 Option10 optTowards optRecordPath Option11" and expect "Option10 optTowards optRecordPath Option11". Because the line length test runs for each row of its table, this check applies to every length and to each way of choosing it, without any new rows.

In theOtherOptionsWriteThePass, I also want the way back. Today the test leaves optTowards for optAway and never returns, so a button that writes its value only on the first change, or never writes the default value, would go unnoticed. The test now returns to optTowards, optRecordPath and Option11 in the same way it left them. Each step is compared in the pass, and the steps to optAway, optShortRecord, Option14 and Option11 are compared on the screen as well.

For the return to optRecordPath and Option11, I need the values that belong to them. I do not write the enumerator for the full record path or the number for Option11, because the present lines do not establish either one. I read d.method and d.frameInterval once the form exists, while those two buttons are selected, and compare with these values later. This states the real requirement: choosing the initial button again restores what the pass started with.

The order of the steps matters. The interval applies to the every-frame method only, and its buttons are probably disabled under the other methods, so a click on Option14 would then do nothing. I therefore select optAllFrames before touching the interval, as the present test does. I also return to Option11 before leaving that method, so no expectation depends on what happens to a chosen interval when the method changes. That is a separate question, and I do not want to settle it here by accident.

The path from the pass to the screen gets two tests. The first sets line length options 1 to 10 and compares the selected buttons, details().lineLengthOption and state.LineLength with the table's stored value each time. Checking the pass again after the form has reacted also catches a form that writes something different back while it updates its buttons. The test ends with a click on Option1, which must still reach the pass after ten updates from the other side.

The second one does the same for direction, method and interval, including the return to the initial values. It finishes by checking that the pass still holds what was last set. I leave out option 0, which means that no line length is selected. Exclusive radio buttons need special handling to show an empty selection, and how the form treats that case still has to be checked before a test can demand it.

The repeated click on Option5 also deserves a stronger check. Its comment says that clicking the selected button again keeps it, yet the check after it reads only LineLength, which would still be 12.75 if the button had lost its selection without writing to the pass. I add the selected buttons and the option number 5 there. All of this concerns tests only, so the program's behaviour stays as it is, and every expectation rests on the documented contract of the pass or on values these tests already use.

@@ -29,6 +29,30 @@
 using namespace wl;
 using wl::test::child;
 
+namespace {
+
+// The option buttons that the tests below choose, group by group: line length, direction,
+// measurement method, frame interval.
+constexpr const char* kOptionButtons[] = {
+    "Option1", "Option2", "Option3", "Option4", "Option5",
+    "Option6", "Option7", "Option8", "Option9", "Option10",
+    "optTowards", "optAway",
+    "optRecordPath", "optShortRecord", "optAllFrames",
+    "Option11", "Option14",
+};
+
+// The names of the selected ones, in the order above, with a blank between them. Comparing the
+// whole text catches a button that stays selected beside the chosen one, and a choice that
+// disturbs another group.
+QString selectedOptions(Form1& form) {
+    QStringList selected;
+    for (const char* name : kOptionButtons)
+        if (child<QRadioButton>(form, name)->isChecked()) selected << QString::fromLatin1(name);
+    return selected.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name without that suffix.
 class Form1Test : public QObject {
@@ -45,11 +69,9 @@
         QCOMPARE(QString::fromStdString(t->state.ApplicationFolder), t.folder());
         QCOMPARE(QString::fromStdString(t->state.ScreenWidthText), QStringLiteral("1024"));
         QCOMPARE(t->state.LineLength, 12.5);
-        QVERIFY(child<QRadioButton>(f, "Option6")->isChecked());
+        // One selected button in each group.
+        QCOMPARE(selectedOptions(f), QStringLiteral("Option6 optTowards optRecordPath Option11"));
         QCOMPARE(child<QRadioButton>(f, "Option6")->text(), QStringLiteral("11.25 m"));
-        QVERIFY(child<QRadioButton>(f, "optTowards")->isChecked());
-        QVERIFY(child<QRadioButton>(f, "optRecordPath")->isChecked());
-        QVERIFY(child<QRadioButton>(f, "Option11")->isChecked());
         QCOMPARE(child<QRadioButton>(f, "optAllFrames")->text(), QStringLiteral("Full  Path Every Frame"));
         // The field name is also the failure message, so a failing field names itself.
         for (const char* name : {"txtSkierName", "txtTournament", "txtLocation", "txtDate", "txtBoat", "txtDriver",
@@ -148,6 +170,8 @@
         // confirms that the button ended up selected.
         QVERIFY(test::change(o, way));
         QVERIFY(o->isChecked());
+        // No other length stays selected, and the other groups keep their initial choices.
+        QCOMPARE(selectedOptions(t->form1()), QStringLiteral("%1 optTowards optRecordPath Option11").arg(option));
         QCOMPARE(t->state.LineLength, stored);
         // mid(6) drops "Option", so "Option10" gives 10. The pass keeps the option number, while
         // the state keeps the length.
@@ -163,19 +187,81 @@
         // before it wrote.
         const PassDetails& d = t->pass().details();
         QCOMPARE(d.direction, BoatDirection::TowardCamera);
-        QVERIFY(test::change(child<QRadioButton>(t->form1(), "optAway"), way));
+        Form1& f = t->form1();
+        // What the pass holds while optRecordPath and Option11 are selected: choosing them again
+        // must bring these values back.
+        const MeasurementMethod firstMethod = d.method;
+        const int firstInterval = d.frameInterval;
+        QVERIFY(test::change(child<QRadioButton>(f, "optAway"), way));
         QCOMPARE(d.direction, BoatDirection::AwayFromCamera);
-        QVERIFY(test::change(child<QRadioButton>(t->form1(), "optShortRecord"), way));
+        QCOMPARE(selectedOptions(f), QStringLiteral("Option6 optAway optRecordPath Option11"));
+        QVERIFY(test::change(child<QRadioButton>(f, "optTowards"), way));
+        QCOMPARE(d.direction, BoatDirection::TowardCamera);
+        QVERIFY(test::change(child<QRadioButton>(f, "optShortRecord"), way));
         QCOMPARE(d.method, MeasurementMethod::ShortRecordPath);
-        QVERIFY(test::change(child<QRadioButton>(t->form1(), "optAllFrames"), way));
+        QCOMPARE(selectedOptions(f), QStringLiteral("Option6 optTowards optShortRecord Option11"));
+        QVERIFY(test::change(child<QRadioButton>(f, "optRecordPath"), way));
+        QCOMPARE(d.method, firstMethod);
+        // The interval is chosen under the every-frame method, the only one that offers it.
+        QVERIFY(test::change(child<QRadioButton>(f, "optAllFrames"), way));
         QCOMPARE(d.method, MeasurementMethod::EveryFrame);
-        QVERIFY(test::change(child<QRadioButton>(t->form1(), "Option14"), way));
+        QVERIFY(test::change(child<QRadioButton>(f, "Option14"), way));
         // Option14 sets a frame interval of 6 in the pass.
         QCOMPARE(d.frameInterval, 6);
+        QCOMPARE(selectedOptions(f), QStringLiteral("Option6 optTowards optAllFrames Option14"));
+        QVERIFY(test::change(child<QRadioButton>(f, "Option11"), way));
+        QCOMPARE(d.frameInterval, firstInterval);
+        QCOMPARE(selectedOptions(f), QStringLiteral("Option6 optTowards optAllFrames Option11"));
         // The driver's name reaches the details as soon as the text is set, with no button
         // pressed.
         child<QLineEdit>(t->form1(), "txtDriver")->setText(QStringLiteral("J. Smith"));
         QCOMPARE(d.driver, QStringLiteral("J. Smith"));
+    }
+
+    // The other direction: a line length set in the pass, as an opened pass file sets it, selects
+    // its button.
+    void aLineLengthSetInThePassSelectsItsOption() {
+        test::TestSession t;
+        Form1& f = t->form1();
+        const PassDetails& d = t->pass().details();
+        // Entry i of the table belongs to option i + 1.
+        for (int i = 0; i < 10; ++i) {
+            t->pass().setLineLengthOption(i + 1);
+            QCOMPARE(selectedOptions(f), QStringLiteral("Option%1 optTowards optRecordPath Option11").arg(i + 1));
+            QCOMPARE(d.lineLengthOption, i + 1);
+            QCOMPARE(t->state.LineLength, kLineLengthOptions[i].stored);
+        }
+        // A click still reaches the pass afterwards.
+        child<QRadioButton>(f, "Option1")->click();
+        QCOMPARE(d.lineLengthOption, 1);
+        QCOMPARE(t->state.LineLength, kLineLengthOptions[0].stored);
+    }
+
+    // The same for the direction, the method and the frame interval, there and back.
+    void theOtherOptionsShowWhatThePassHolds() {
+        test::TestSession t;
+        Form1& f = t->form1();
+        Pass& pass = t->pass();
+        const MeasurementMethod firstMethod = pass.details().method;
+        const int firstInterval = pass.details().frameInterval;
+        pass.setDirection(BoatDirection::AwayFromCamera);
+        QCOMPARE(selectedOptions(f), QStringLiteral("Option6 optAway optRecordPath Option11"));
+        pass.setDirection(BoatDirection::TowardCamera);
+        QCOMPARE(selectedOptions(f), QStringLiteral("Option6 optTowards optRecordPath Option11"));
+        pass.setMethod(MeasurementMethod::ShortRecordPath);
+        QCOMPARE(selectedOptions(f), QStringLiteral("Option6 optTowards optShortRecord Option11"));
+        pass.setMethod(MeasurementMethod::EveryFrame);
+        QCOMPARE(selectedOptions(f), QStringLiteral("Option6 optTowards optAllFrames Option11"));
+        pass.setFrameInterval(6);
+        QCOMPARE(selectedOptions(f), QStringLiteral("Option6 optTowards optAllFrames Option14"));
+        QCOMPARE(pass.details().frameInterval, 6);
+        pass.setFrameInterval(firstInterval);
+        pass.setMethod(firstMethod);
+        QCOMPARE(selectedOptions(f), QStringLiteral("Option6 optTowards optRecordPath Option11"));
+        // Showing the values has not written others back.
+        QCOMPARE(pass.details().direction, BoatDirection::TowardCamera);
+        QCOMPARE(pass.details().method, firstMethod);
+        QCOMPARE(pass.details().frameInterval, firstInterval);
     }
 
     // The frame interval steps "Full  Path Every Frame" only: the record path
@@ -202,6 +288,8 @@
         child<QRadioButton>(t->form1(), "Option5")->click();
         QCOMPARE(t->state.LineLength, 12.75);  // "12.00"
         child<QRadioButton>(t->form1(), "Option5")->click();  // clicking the selected one again keeps it
+        QCOMPARE(selectedOptions(t->form1()), QStringLiteral("Option5 optTowards optRecordPath Option11"));
+        QCOMPARE(t->pass().details().lineLengthOption, 5);
         QCOMPARE(t->state.LineLength, 12.75);
     }
 
